When every registration of a bundle has declined the newest version in the source folder, or has it already, a check offers the group nothing. This happens even if the folder holds an older version that is still newer than what one of them runs. A client that declined 2.0 while on 1.0 never hears of 1.5. In that case the check should stage and offer the newest version that some registration of the group would still take. A group that would take the newest version should keep getting it, and asking the folder for its newest version must answer as before.

check_group makes its choice in two steps that do not know of each other. It first asks newest_source_version for the newest version of the group's type version, and then asks any_interested whether some registration in group.interests would be offered that one version. If the answer is no, the function returns. The folder is never asked a second time, so one rejected candidate ends the work on the group, whatever else the folder holds.

The rule of interest is that a registration is offered a version when that version is newer than what it has and is not among those it declined. For the newest version, a negative answer can therefore mean two different things. Either everybody is up to date, and then no older version can help, or somebody behind has declined exactly this version. In the second case an intermediate version may still be wanted, and the early return treats both cases alike.

A concrete input shows it. The folder holds 1.0, 1.5 and 2.0 of one bundle, all stating type version 1, and the group has a single registration that has 1.0 and has declined 2.0. Today newest.content_version is 2.0, any_interested says no, and check_group returns with nothing held, staged or told. With the choice made over the interesting versions only, 2.0 is passed over, 1.5 is newer than 1.0 and not declined, and 1.5 goes on to hold_staged and, if no copy is there yet, to staging.

The interface comment on the content source's check already promises this: it finds for each group the newest version of its type version that some registration of it would be offered. The local folder source falls short of that wording, so I am bringing it up to the contract rather than inventing a new policy. That also settles which version to pick when several qualify, namely the newest of them.

The smallest place for the decision is the walk over the bundle directory. It already filters by type version before it compares, for the same kind of reason: a version that this caller cannot use must not hide an older one that it can. Interest is one more such filter. I put the test right after the type version test and before the comparison with best, so a version that nobody would take never becomes best.

Its position after the manifest is read is deliberate as well. Asking about interest first would save reading some manifests, but read_version_manifest is also what logs a refused version. If the filter came first, a broken version directory would go unmentioned whenever nobody happened to want it, and a check would warn about it on some days and not on others. I prefer to keep those warnings independent of who is registered, at the price of the manifest reads that the walk does today anyway.

I cannot simply change what newest_source_version returns. The offers code calls it for a bundle and type version, and the fuzz and hostile source tests call it too, all with the present four parameters. They ask what is newest in the folder, not what some client would take. So the walk moves into an internal function, newest_version_where, which takes a predicate, and newest_source_version becomes a call to it with a predicate that accepts everything. For those callers the extra test is always true, and the result is the one they get today.

Another way would be to let check_group loop: take the newest version, and if nobody wants it, ask for the newest one below it. That needs an upper bound as a parameter, and each round would read the folder and its manifests again, repeating every refusal warning. Two rounds could also see two different states of the folder. A single walk with a predicate reads the folder once per group, as now. Returning a sorted list of all usable versions would work too, but check_group needs only one of them.

The predicate is a std::function over the version string, which needs the functional header. The cost of the indirect call does not matter next to opening and parsing a manifest. Passing the interests themselves would be slightly more direct, but then newest_source_version would have to invent interests that match everything, and an empty list already means the opposite: any_interested finds nobody in it. With an empty list the predicate rejects each version, the walk finds nothing and check_group returns, which is the same outcome as today.

A second input guards against going too far. With the same three versions, one registration has 1.0 and declined 2.0, and another has 1.0 and declined nothing. Today any_interested accepts 2.0 because of the second registration, and 2.0 is offered. Under the new choice both 1.5 and 2.0 pass the predicate, and the comparison picks 2.0 again. The group still gets one version per check, so the fallback only matters when no registration would take the newest one.

Being up to date must not trigger anything either. If the only registration has 2.0, then 1.0, 1.5 and 2.0 are all not newer than what it has. Each is filtered out, found stays false and *out is not written. check_group then leaves before it touches storage_, so no copy is held or made for a group that wants nothing. That property comes from the separate any_interested test today, and it now comes from the walk returning false.

An intermediate version can be older than the one that is active on the device, for example when another process activated 2.0 and this one still has 1.0. The storage writer activates only when that moves the active version forward and has an older_than_active outcome for the rest, so the fallback cannot take a device back. The same situation probably arises today between groups of different type versions, so I add no extra rule for it in the check.

Because newest_version_where is internal, it belongs in the anonymous namespace with read_version_manifest. I keep the walk where it stands and let source_has_version follow it, so the file keeps a single anonymous namespace instead of opening a second one between two exported functions. source_has_version itself stays word for word the same. The comment at the top of the file says that a check picks the newest version with the wanted type version, which would no longer be the whole truth, so it has to mention the registrations too.

A test should drive local_source::check with the first input and expect exactly one staged event, for 1.5, followed by bundle_done. The second input should yield 2.0, and a registration that already has 2.0 should yield no staged event at all. It should also pin that newest_source_version still answers 2.0 for the folder in the first case. One more useful case declines both 1.5 and 2.0 and expects nothing, since 1.0 is not newer than what the registration has.

@@ -1,7 +1,9 @@
 /*
  * Serves content from a local folder with one directory per bundle and one per version below it. A
  * check walks the wanted groups, picks for each the newest version whose manifest states the
- * wanted type version, has the storage writer hold or copy it, and then reports it as an offer.
+ * wanted type version and that some registration of the group would be offered, has the storage
+ * writer hold or copy it, and then reports it as an offer. A version that nobody in the group
+ * would take thus gives way to an older one that is still newer than what one of them has.
  * The same manifest check, read_version_manifest, decides both what is newest and whether a
  * version is still offered, so the two cannot disagree about what a usable version is. Nothing
  * about the folder is cached: each question reads it again.
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -67,22 +71,15 @@
     return true;
 }
 
-}  // namespace
-
-bool source_has_version(const std::string &source_dir, const std::string &bundle_name,
-                        const std::string &version, uint32_t type_version) {
-    unique_fd bundle_fd(fs_open_dir_at(AT_FDCWD, source_dir + "/" + bundle_name));
-    content_manifest manifest;
-    // The order matters: the manifest is read only through a valid descriptor, and type_version
-    // means something only once the manifest was accepted. A version that exists with another type
-    // version counts as not held.
-    return bundle_fd.valid() &&
-           read_version_manifest(bundle_fd.get(), bundle_name, version, &manifest) &&
-           manifest.type_version == type_version;
-}
-
-bool newest_source_version(const std::string &source_dir, const std::string &bundle_name,
-                           uint32_t type_version, source_version *out) {
+// Whether the caller would take `version`, which is usable and of the wanted type version.
+using version_filter = std::function<bool(const std::string &version)>;
+
+// The newest version of the bundle that is usable, states `type_version` and passes `accept`, or
+// false when there is none. Unusable versions are refused and logged on the way, whatever
+// `accept` would say of them.
+bool newest_version_where(const std::string &source_dir, const std::string &bundle_name,
+                          uint32_t type_version, const version_filter &accept,
+                          source_version *out) {
     std::string bundle_dir = source_dir + "/" + bundle_name;
     unique_fd bundle_fd(fs_open_dir_at(AT_FDCWD, bundle_dir));
     if (!bundle_fd.valid()) {
@@ -115,6 +112,10 @@
         // type 3 and 2.0 of type 4, the answer is 1.0. This is no refusal, as another group may
         // want 2.0.
         if (manifest.type_version != type_version) continue;
+        // Also before comparing, so that a version the caller would not take never hides an older
+        // one that it would. The manifest was read first, so that a version that must be refused
+        // is logged whether or not anyone wants it.
+        if (!accept(version)) continue;
         if (!found || compare_content_versions(version, best.content_version) > 0) {
             best.content_version = version;
             best.dir = bundle_dir + "/" + version;
@@ -127,6 +128,27 @@
     return found;
 }
 
+}  // namespace
+
+bool source_has_version(const std::string &source_dir, const std::string &bundle_name,
+                        const std::string &version, uint32_t type_version) {
+    unique_fd bundle_fd(fs_open_dir_at(AT_FDCWD, source_dir + "/" + bundle_name));
+    content_manifest manifest;
+    // The order matters: the manifest is read only through a valid descriptor, and type_version
+    // means something only once the manifest was accepted. A version that exists with another type
+    // version counts as not held.
+    return bundle_fd.valid() &&
+           read_version_manifest(bundle_fd.get(), bundle_name, version, &manifest) &&
+           manifest.type_version == type_version;
+}
+
+bool newest_source_version(const std::string &source_dir, const std::string &bundle_name,
+                           uint32_t type_version, source_version *out) {
+    // What the folder holds, whoever may want it: every usable version of the type counts.
+    return newest_version_where(
+        source_dir, bundle_name, type_version, [](const std::string &) { return true; }, out);
+}
+
 int local_source::start() {
     std::string why;
     if (fs_usable_dir(source_dir_, false, &why)) return 0;
@@ -147,11 +169,16 @@
                                const ab_repository::content_limits &limits,
                                const check_events &events) {
     const std::string &name = group.bundle_name;
+    // Not the newest version of all, but the newest that some registration of the group would be
+    // offered: with 1.0, 1.5 and 2.0 in the folder and one registration that has 1.0 and declined
+    // 2.0, the answer is 1.5. As long as one registration would take 2.0, it is 2.0.
+    const version_filter wanted = [&group](const std::string &candidate) {
+        return any_interested(group.interests, candidate);
+    };
     source_version newest;
-    if (!newest_source_version(source_dir_, name, group.type_version, &newest)) return;
-    // Asked before storage is touched, so a version that no client of the group is interested in
-    // is neither held nor copied.
-    if (!any_interested(group.interests, newest.content_version)) return;
+    // Settled before storage is touched, so a version that no client of the group is interested
+    // in is neither held nor copied.
+    if (!newest_version_where(source_dir_, name, group.type_version, wanted, &newest)) return;
     const std::string &version = newest.content_version;
     // A copy already staged is reused under this check's hold, and the copying below is skipped.
     // Both ways fill `copy`, so the type check after them applies to old and new copies alike.
